ChangeSelectedNotes can only give every selected note the same key, velocity or duration. Transposing a chord or making a passage a little louder therefore flattens it to one value.

Callers should be able to add mask bit 0x100, which makes the model's key, velocity and duration amounts added to each note's own value. Results must stay within 0..127 for keys, 1..127 for velocities, and 1 tick to the longest length a file can hold. Notes without an end stay open. If nothing but zero amounts is asked for, the call returns false. Masks without the bit behave as before.

For key, velocity and duration, copyMaskedFields knows only one operation: it takes the value from the model and stores it in the note. That suits a dialog in which the user types a new value, but it cannot express a change that depends on what each note already holds. If the selection contains the keys 60, 64 and 67 and the model's key is 2, all three notes end up with key 2. No mask gives 62, 66 and 69, because the note's own key is never read before it is overwritten.

A caller could work around this by calling ChangeSelectedNotes once per distinct value, but it would have to change the selection between calls, and every successful call is a separate undo step. The place that sees the old and the new value together is copyMaskedFields, since it has both the model and the note in hand. I therefore want the choice between storing and adding to be made there, so that whatever selects the notes and puts the changed ones back does not need to know about it.

I express the choice as one more mask bit, kRelative, with the value 0x100. The highest field bit is kAlteration at 0x80, so 0x100 is the next free one, and the signature of ChangeSelectedNotes stays as it is. The tests go up to a mask of 0xFF, which does not contain the new bit. Separate bits for a relative key, a relative velocity and a relative duration would also work, but then a mask could name both forms of the same field, and the code would have to decide which one wins. A modifier that applies to all three avoids that conflict. Channel, shape, voice, profile and alteration are labels rather than quantities, so they are still copied when the bit is set.

Adding needs limits that copying does not. The sum is formed in 64 bits and then clamped, so a large amount cannot overflow. Keys stay within 0..127. Velocities stay within 1..127, because a MIDI note-on with velocity 0 means note-off, and making a note softer should not turn it into one. This has a small side effect: a stored velocity of 0 becomes 1 even when the amount is negative. With an amount of 20, velocities 40 and 120 become 60 and 127, whereas the present lines would store 20 in both. Clamping can also narrow a chord at the top of the key range, which I accept as the plainest predictable rule.

Duration has a special case, because a value of 0 or less marks an open note, whose end is not known. Adding 60 to a duration of -1 would give 59 and silently turn the open note into a short one, so a relative change skips notes for which IsOpenNote is true. For the others, the lower limit is 1 tick, so shortening cannot create an open note: with an amount of -60, a length of 480 becomes 420 and a length of 30 becomes 1. The upper limit is CMIDIfile::MaxTick, the largest length that can be written to a file. An absolute duration is still stored exactly as given, including -1.

The guard at the top of ChangeSelectedNotes has to change as well. Today it rejects only a mask of 0, so a mask of 0x100 alone would get past it and open an undo step that alters nothing. The same would happen with an amount of 0, which is what a freshly constructed model holds in its key, velocity and duration. A small predicate, asksForNothing, drops the fields whose amount is 0 and reports whether any field remains. Without the relative bit it tests exactly mask == 0, because storing a 0 is a real change there.

The predicate looks only at the request and not at the notes. A relative duration change on a selection of nothing but open notes, or a raise of keys that are already at 127, still counts as a change and returns true. This matches the absolute form, which does not compare a note's old value with the new one either.

A test should pin down that the intervals of a chord survive a key shift, that both limits hold for velocity, that an open note keeps its -1, and that a short note stops at 1 tick. It should also check that the bit alone, or the bit with zero amounts, returns false, and that a zero key amount combined with the voice bit still sets the voice. Key changes probably affect the order of simultaneous notes, so it is worth running the shift on both a small and a large selection, although both should go through copyMaskedFields.

@@ -20,24 +20,59 @@
 constexpr int kVoice = 0x20;
 constexpr int kProfile = 0x40;
 constexpr int kAlteration = 0x80;
+// Not a field: the model's key, velocity and duration are amounts to add to
+// each note's own values. The other fields are copied as without it.
+constexpr int kRelative = 0x100;
 
 // Flags of TrimSelection.
 constexpr int kCutLastToGrid = 0x01;
 constexpr int kCloseGaps = 0x08;
 constexpr int kRemoveOverlaps = 0x10;
 
+// The highest key and velocity.
+constexpr int kMaxDataByte = 127;
+
+// `value` plus `amount`, kept within lowest..highest.
+std::int32_t shifted(std::int32_t value, std::int32_t amount, std::int64_t lowest, std::int64_t highest)
+{
+    // Added in 64 bits, so that a large amount cannot overflow.
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{value} + amount, lowest, highest));
+}
+
+// Whether the mask names no field, or only fields to which 0 would be added.
+bool asksForNothing(const CMIDIevent& model, int mask)
+{
+    if ((mask & kRelative) == 0)
+        return mask == 0;
+    const ConstNoteView amounts = AsNote(model);
+    if (amounts.Key() == 0)
+        mask &= ~kKey;
+    if (amounts.Velocity() == 0)
+        mask &= ~kVelocity;
+    if (model.duration == 0)
+        mask &= ~kDuration;
+    return mask == kRelative;
+}
+
 void copyMaskedFields(const CMIDIevent& model, int mask, CMIDIevent& note)
 {
     const ConstNoteView from = AsNote(model);
     const NoteView to = AsNote(note);
+    const bool relative = (mask & kRelative) != 0;
     if ((mask & kKey) != 0)
-        to.SetKey(from.Key());
+        to.SetKey(relative ? shifted(to.Key(), from.Key(), 0, kMaxDataByte) : from.Key());
+    // A shifted velocity stops at 1, as a note-on with velocity 0 is a note-off in MIDI.
     if ((mask & kVelocity) != 0)
-        to.SetVelocity(from.Velocity());
+        to.SetVelocity(relative ? shifted(to.Velocity(), from.Velocity(), 1, kMaxDataByte) : from.Velocity());
     if ((mask & kChannel) != 0)
         note.channel = model.channel;
-    if ((mask & kDuration) != 0)
-        note.duration = model.duration;
+    if ((mask & kDuration) != 0) {
+        // An open note has no length to add to and stays open.
+        if (!relative)
+            note.duration = model.duration;
+        else if (!IsOpenNote(note))
+            note.duration = shifted(note.duration, model.duration, 1, CMIDIfile::MaxTick);
+    }
     if ((mask & kShape) != 0)
         to.SetShape(from.Shape());
     if ((mask & kVoice) != 0)
@@ -158,7 +193,7 @@
 
 bool CTirvonDoc::ChangeSelectedNotes(const CMIDIevent& model, int mask)
 {
-    if (mask == 0 || score_.GetPartCount() < 2)
+    if (asksForNothing(model, mask) || score_.GetPartCount() < 2)
         return false;
     bool changed = false;
     for (int p = 1; p < score_.GetPartCount(); ++p) {
